The subtitle style tests leave gaps where a wrong override could slip through. Default margins are checked for scripts of 288 and 720 lines only, and no test sets a margin on a script taller than 720 lines. Right alignment is not covered, nor is changing one alignment direction while the other keeps its value. After the refused values, the test looks at an override that dates from before them. Please cover margins and font size at more play heights, alignment changed one direction at a time, and a good value that follows refused ones.

These tests read what the renderer hands to libass through `lastOverride()`, which returns the most recent style override that the stand-in library received. That is a good observation point, but it is only as fresh as the last render. A test that wants to see the effect of a property therefore has to set it, request a time, wait for the images of that time and only then read the override.

The clearest weakness is at the end of the test for bad values. It first checks that no time was rendered again, and then expects `lastOverride().style.FontSize` to be 15.2. Because nothing was rendered, that override is still the one from the first render, before any bad value was set. The check on the font size therefore cannot notice a refused value that was logged as ignored but kept internally, to appear with the next render.

Take `margin.h` set to `12px` as an example. Suppose the renderer logged the value but kept the 12. On a 288-line script the factor is 0.4, so the next override would carry a margin of 4 instead of the default 7. The present lines would still pass, since they look at the old override. With one more render after the refused values, `MarginL` would be 4 against the 7 of the first override, and the test would fail as it should.

So I set one good value after the bad ones and compare the new override with the first. I choose `font.size` because a bad value for the same key was refused earlier, so the case also shows that a refusal does not block the key. The value 50 has to give 50 x 0.4 = 20. The left margin, the primary colour, the bold field, the override bits and the scale must equal those of the first override. The bits also cover the blur, because a blur that is taken from the override adds a bit of its own.

This extra render has to come after the comparison of render times, since that comparison is what proves that refused values cause no render. I keep it where it is, and I keep the 15.2 check as well, now on a named copy of the first override. The new case follows both, so neither loses its meaning.

The second gap is the range of play heights. The loop over the default margins covers 288 and 720 lines, which means a factor of 0.4 and a factor of 1. It has no height between the two and none above 720. I add 480 and 1440. At 480 the factor is 2/3, so 19 and 34 become 12.67 and 22.67 and have to arrive as 12 and 22; a renderer that rounded would give 13 and 23. At 1440 the margins double to 38 and 68, which would expose a factor that is capped at 1.

The font size and outline in that loop stay at 15.2 and 0.66 for the added heights, because libass applies the play height to the sizes itself. The comment there speaks of both scripts, which is no longer accurate with four of them, so its wording has to change too.

Defaults and values set by the application could take different paths, so I also want margins that a caller sets. With `margin.h` at 26 and `margin.v` at 41, a 288-line script gives 10.4 and 16.4, so 10 and 16, while a 1440-line script gives 52 and 82. The horizontal value must reach both `MarginL` and `MarginR`. I set `font.size` to 50 in the same case and expect 20 at both heights. This pins down the difference between the two rules: margins follow the script, and sizes do not.

For alignment, libass counts left, centre and right as 1 to 3 and adds 4 for the top. A single check of one combination cannot show that the two directions are independent. I therefore use a sequence on one renderer that changes one property per step. Left gives 1, right gives 3, top gives 7 and centre gives 6. If setting `align.v` reset the horizontal choice, the third step would give 6 instead of 7. If setting `align.h` dropped the vertical choice, the last step would give 2 instead of 6. I leave out vertical centring, because the value libass expects for it does not follow from anything these tests state, and a guess has no place in an expectation.

All three cases need the same sequence of setting, requesting, waiting and reading, so I put it into a small helper, `overrideAfter`. It takes a list of key and value pairs and the time to render. `Property::set` accepts strings, so a vector of string pairs is enough, and it needs the headers for `std::pair` and `std::vector`. The helper returns an `Override`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE`, so a missing image still fails the test, although the comparisons after it run as well.

The helper has one condition that its comment must state: the time has to be new for that renderer. If the time had already been rendered, its images might be handed out without a render that includes the properties just set, and the override could then be the older one. The alignment sequence therefore advances the time by one second per step, and the other cases use 2 seconds after a first render at 1 second.

I considered polling the render times instead, but that is only needed when no request follows the change. Waiting on `images` for a new time is simpler, and it ties the override to a known render. Tests that already write this sequence out can stay as they are. The work is limited to the tests: the renderer should already behave as described, because the expected values follow from the scaling and alignment rules that these tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitle/libass_subtitle_renderer.h"
 #include "support/log_capture.h"
@@ -48,6 +50,17 @@
   ASSERT_TRUE(r.images(at).has_value());
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the properties in their order, renders the time `at` and gives the override of that render. The
+// time must be new to the renderer: images() then waits for a render that has the properties.
+Override overrideAfter(LibassSubtitleRenderer& r, const Settings& settings, double at) {
+  for (const auto& [key, value] : settings) r.set(key, value);
+  r.requestRender(at);
+  EXPECT_TRUE(r.images(at).has_value());
+  return lastOverride();
+}
+
 ZEL_FAKE_LIBASS_TEST(SubtitleRendererStyle, DefaultsScaledToThePlayHeight, "") {
   struct Case {
     int playResY;
@@ -55,13 +68,13 @@
   };
   // Sizes are given for 720 lines and scaled before the fraction is cut. Margins of 19 and 34 stay
   // as they are at 720. At 288 the factor is 288 / 720 = 0.4, which gives 7.6 and 13.6, so 7 and
-  // 13.
-  for (const Case c : {Case{288, 7, 13}, Case{720, 19, 34}}) {
+  // 13. At 480 it is 2 / 3, which gives 12.67 and 22.67, and at 1440 both margins double.
+  for (const Case c : {Case{288, 7, 13}, Case{480, 12, 22}, Case{720, 19, 34}, Case{1440, 38, 68}}) {
     SCOPED_TRACE(c.playResY);
     LibassSubtitleRenderer r;
     renderOnce(r, c.playResY);
     const Override o = lastOverride();
-    // libass scales the sizes by the play height over 288 itself: they are the same for both scripts.
+    // libass scales the sizes by the play height over 288 itself: they are the same for every script.
     EXPECT_NEAR(o.style.FontSize, 15.2, 1e-4);
     EXPECT_NEAR(o.style.Outline, 0.66, 1e-4);
     EXPECT_EQ(o.style.MarginL, c.marginH);
@@ -112,6 +125,45 @@
   EXPECT_DOUBLE_EQ(lastOverride().scale, 1.5);
 }
 
+// Values that are set follow the rules of the defaults: margins go by the play height, sizes do not.
+ZEL_FAKE_LIBASS_TEST(SubtitleRendererStyle, SetMarginsFollowThePlayHeight, "") {
+  struct Case {
+    int playResY;
+    int marginH, marginV;
+  };
+  // 26 and 41 give 10.4 and 16.4 at 288 lines, and twice their value at 1440.
+  for (const Case c : {Case{288, 10, 16}, Case{1440, 52, 82}}) {
+    SCOPED_TRACE(c.playResY);
+    LibassSubtitleRenderer r;
+    renderOnce(r, c.playResY);
+    const Override o = overrideAfter(r, {{"margin.h", "26"}, {"margin.v", "41"}, {"font.size", "50"}}, 2.0);
+    EXPECT_EQ(o.style.MarginL, c.marginH);
+    EXPECT_EQ(o.style.MarginR, c.marginH);
+    EXPECT_EQ(o.style.MarginV, c.marginV);
+    // 50 x 288 / 720 = 20, whatever the script's height.
+    EXPECT_NEAR(o.style.FontSize, 20.0, 1e-4);
+  }
+}
+
+ZEL_FAKE_LIBASS_TEST(SubtitleRendererStyle, AlignmentDirectionsAreIndependent, "") {
+  struct Step {
+    const char* key;
+    const char* value;
+    int alignment;
+  };
+  // Each step changes one direction; the other keeps what the steps before gave it. Left, centre
+  // and right are 1 to 3, and the top adds 4.
+  const Step steps[] = {{"align.h", "-1", 1}, {"align.h", "1", 3}, {"align.v", "-1", 7}, {"align.h", "0", 6}};
+  LibassSubtitleRenderer r;
+  renderOnce(r, 288);
+  double at = 1.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.alignment);
+    at += 1.0;
+    EXPECT_EQ(overrideAfter(r, {{s.key, s.value}}, at).style.Alignment, s.alignment);
+  }
+}
+
 ZEL_FAKE_LIBASS_TEST(SubtitleRendererStyle, MissingPlayHeightDefaultsOnce, "") {
   LogCapture log;
   LibassSubtitleRenderer r;
@@ -149,7 +201,17 @@
   // An unknown key is logged in its own form, with its name and value.
   EXPECT_EQ(log.containing("onPropertyChanged no.such.key = 1").size(), 1u);
   EXPECT_EQ(std::string(fake.renderTimes()), before) << "nothing rendered again";
-  EXPECT_NEAR(lastOverride().style.FontSize, 15.2, 1e-4);
+  const Override first = lastOverride();
+  EXPECT_NEAR(first.style.FontSize, 15.2, 1e-4);
+  // That override is older than the refused values. A good value brings a new one, which shows that
+  // they left nothing behind and that a refused key can still be set.
+  const Override o = overrideAfter(r, {{"font.size", "50"}}, 2.0);
+  EXPECT_NEAR(o.style.FontSize, 20.0, 1e-4);
+  EXPECT_EQ(o.style.MarginL, first.style.MarginL);
+  EXPECT_EQ(o.style.PrimaryColour, first.style.PrimaryColour);
+  EXPECT_EQ(o.style.Bold, first.style.Bold);
+  EXPECT_EQ(o.bits, first.bits) << "a blur would add its bit";
+  EXPECT_DOUBLE_EQ(o.scale, first.scale);
 }
 
 ZEL_FAKE_LIBASS_TEST(SubtitleRendererStyle, NativeAssKeepsItsStyles, "") {
